The tests for the music utilities never call `ReadNumber`, although its header promises precise rules for numbers typed by the user. Those rules cover sign, base prefix, leading blanks, the stopping position, refusal of values that do not fit, and an untouched output on refusal. A regression in any of them could go unnoticed or surface only as an odd pitch. Please cover these rules for the decimal, any-base and hexadecimal syntaxes. Also extend the pitch input and hex byte cases with texts where number syntax matters. Existing checks stay as they are, and engine behaviour does not change.

`ReadNumber` is declared in the utility header with a long and exact contract, and this test file has no case that calls it. The header says that the function reads a number as the scanf conversions do in the "C" locale, except that it refuses values that do not fit. That exception, together with the exact position where reading stops, is what a later rewrite could most easily break.

The function has three modes, `decimal`, `anyBase` and `hexadecimal`, and one text can mean three different numbers in them. For "010" the contract gives 10 in decimal, 8 in any base and 16 in hexadecimal. A test of one mode would say little about the other two, so I want a separate table for each mode, with some texts repeated across the tables on purpose.

Each call has two results, the value and the returned pointer, and both need checking. For "12abc" a correct value of 12 is only half the answer, because a caller that reads on needs the pointer to stand at the a. I therefore let each row hold the text, the expected value and the expected remaining text. The remainder is easier to read in a table than a character count.

A refusal is a null pointer with the output left untouched. A null remainder in the row can stand for this, since `EXPECT_STREQ` accepts null pointers and treats two of them as equal. The output starts at -99, which no row expects as a value, so a refusal that still writes a number is caught. The same start value exposes an accepted text whose value is never stored.

The checking loop is the same for every mode, so I put it in one helper, `ExpectNumbers`, which takes the syntax and the rows. The tests elsewhere keep their loop beside their table, but here several tests would repeat an identical loop. The helper and its row type sit in an unnamed namespace, so they stay local to this translation unit. Each failure message quotes the text, because some of the texts consist of blanks only.

Two texts show what the new cases add. "08" in decimal must give 8 with nothing left, while in any base the leading 0 selects octal, so the value is 0 and the 8 is left over. At present no direct check separates those two answers, and a reader that quietly fell back to decimal would not be caught here. With the new rows, such a reader gives 8 instead of 0 in the any-base table and the test fails.

The second example is "FFFFFFFB". In hexadecimal the digits are a 32-bit pattern, so the value is -5, and a minus sign in front turns it into 5. In any base the value has to lie in the int range, so "0xFFFFFFFF" is refused there, while "FFFFFFFF" in hexadecimal is -1. This difference looks like a mistake to anyone who does not know the contract, which is a good reason to pin it down with a comment.

The limits deserve their own test. 2147483647 and -2147483648 are accepted in both decimal and any base, and the next number beyond each is refused. In any base I also reach the upper limit through hexadecimal and octal digits: "017777777777" is the largest int and "020000000000" is one too many. `INT_MAX` and `INT_MIN` state these expectations clearly, so `<climits>` joins the includes.

Texts without a number form another group: an empty text, blanks alone, a lone sign, two signs, a sign separated from its digit, and text that starts with some other character. All three syntaxes should refuse them, so one table can run through all three. I choose the letters carefully, because a text such as "abc" is a valid number in hexadecimal and does not belong in a shared table.

An "0x" without a digit after it is the strangest rule. The header says that it reads as 0 and ends after the x, so "0xG" leaves "G" in any base. In decimal the prefix has no meaning, so "0x40" gives 0 and leaves "x40". One more test feeds the returned pointer back in and reads 4, 8 and 16 from a single text, then is refused at the end. That is the use the returned position makes possible.

`ParsePitchInput` is probably built on this reader, though I only rely on its own documented conversions, "%x" when the flag is 1 and "%i" otherwise. Its table already ends with texts whose parentheses or names matter. I add a prefix under the hexadecimal flag, leading blanks, trailing letters, "08" and "FFFFFFFB". The last two give 0 and -5, so they must fail without an error text, because a number was read and it is merely not positive.

I leave out an overflowing pitch text. The header says that there is an error text when there is no number, but it does not say plainly which side a number that does not fit falls on. The direct limit rows cover the refusal itself, and a guess about the message would go further than the stated contract.

`ParseHexBytes` makes a useful contrast, since it accepts only one or two upper-case digits for each byte. The present rows refuse a lower-case digit, a token of three characters and "G1". A sign or a prefix is what would slip through if someone replaced its digit check by the general number reader. So "0x" must be refused at columns 0 to 2, and "F0 -5" must keep the 0xF0 and mark columns 3 to 5.

The header also promises the same result in every process locale. I do not test that by switching locale, because which locales are installed depends on the machine, and changing a process-wide setting could affect other tests in the same binary. A "1.5" row and a "1,000" row at least fix that both separators end a decimal number. The opening comment of the file lists its subjects, so it gains typed numbers.

@@ -1,4 +1,4 @@
-// Note values and ticks, pitch texts and their three parsers, byte texts, velocity
+// Note values and ticks, pitch texts and their three parsers, byte texts, typed numbers, velocity
 // scaling, the greatest common divisor, tuplet spans and the text helpers.
 #include "SongBytes.h"
 
@@ -10,12 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
 using QV::test::FailsIn;
+
+namespace {
+
+// A text for ReadNumber, the value it gives and the text that is left after the number. A null
+// rest marks a text that must be refused; its value column is not used.
+struct NumberCase {
+    const char* text;
+    int value;
+    const char* rest;
+};
+
+void ExpectNumbers(QV::NumberSyntax syntax, const std::vector<NumberCase>& cases) {
+    // No row expects this value, so it shows both a refusal that writes the output and an
+    // accepted number that is not stored.
+    constexpr int kUntouched = -99;
+    for (const NumberCase& c : cases) {
+        int value = kUntouched;
+        const char* end = QV::ReadNumber(c.text, syntax, value);
+        EXPECT_EQ(value, c.rest != nullptr ? c.value : kUntouched) << "\"" << c.text << "\"";
+        // Two null pointers count as equal here, which covers the refusals.
+        EXPECT_STREQ(end, c.rest) << "\"" << c.text << "\"";
+    }
+}
+
+} // namespace
 
 // Length is coded as a power of two around 480 ticks: value 0 is 480, each step up halves it and
 // each step down doubles it, so 5 is 15 and -3 is 3840. Dots add halves of halves (480 + 240 + 120
@@ -183,7 +209,8 @@
     // The current pitch decides which half of a text such as "62 (C#5)" counts. If the name
     // differs from the current pitch, the name wins; if it equals the current pitch, the number is
     // taken, so with current 61 the answer is 62. The hexadecimal field is an int, and the value 2
-    // does not select hexadecimal reading.
+    // does not select hexadecimal reading. The number itself follows the scanf rules: blanks before
+    // it are skipped, and it ends at the first character that cannot continue it.
     struct Case {
         const char* text;
         int current, hexadecimal;
@@ -206,6 +233,11 @@
         {"(61", 61, 0, false, 0, true},   // a lone parenthesis: no name
         {"D5)", 61, 1, true, 213, false}, // read as the hexadecimal D5
         {"C5", 60, 0, false, 0, true},    // the current pitch, and no number
+        {"0x3C", 61, 1, true, 60, false}, // "%x" takes the prefix as well
+        {"  62", 61, 0, true, 62, false},
+        {"62abc", 61, 0, true, 62, false},
+        {"08", 61, 0, false, 0, false},       // octal 0, ended by the 8: not positive
+        {"FFFFFFFB", 61, 1, false, 0, false}, // the 32-bit pattern of -5
     };
     for (const Case& c : cases) {
         // The error string starts empty, which lets the check below separate the two kinds of
@@ -256,6 +288,8 @@
         {"F0 7e", 0, {0xF0}, 3, 5, true}, // lower case is refused
         {"F00", 0, {}, 0, 3, true},       // more than two characters
         {"F0 G1 7F", 0, {0xF0}, 3, 5, true},
+        {"0x", 0, {}, 0, 2, true}, // digits alone: neither a prefix nor a sign
+        {"F0 -5", 0, {0xF0}, 3, 5, true},
         {"", 0, {}, -1, -1, false},
     };
     const std::string message = "Expecting hexidecimal byte value between 00 (or 0) and FF.";
@@ -277,6 +311,93 @@
     std::string error;
     EXPECT_EQ(QV::ParseHexBytes(false, untouched, "01 02 03", first, last, error), 3);
     EXPECT_EQ(untouched, (std::vector<BYTE>{1, 2})) << "counting stores nothing";
+}
+
+TEST(ReadNumber, Decimal) {
+    // A leading zero has no meaning here, so "010" is ten, and the x of a prefix ends the number
+    // after its 0. Both a point and a comma end it too.
+    const std::vector<NumberCase> cases = {
+        {"62", 62, ""},         {"+62", 62, ""},      {"-5", -5, ""},
+        {"12abc", 12, "abc"},   {"12 34", 12, " 34"}, {"010", 10, ""},
+        {"08", 8, ""},          {"0x40", 0, "x40"},   {"3Ch", 3, "Ch"},
+        {"1.5", 1, ".5"},       {"1,000", 1, ",000"},
+        {" \t\r\n\v\f7", 7, ""}, // every blank that is skipped
+    };
+    ExpectNumbers(QV::NumberSyntax::decimal, cases);
+}
+
+TEST(ReadNumber, AnyBase) {
+    // The start of the digits selects the base: 0x hexadecimal, another leading 0 octal. An octal
+    // number ends at an 8 or a 9, and a prefix without a digit is 0 and ends after the x.
+    const std::vector<NumberCase> cases = {
+        {"62", 62, ""},     {"12abc", 12, "abc"}, {"0", 0, ""},
+        {"010", 8, ""},     {"-010", -8, ""},     {"08", 0, "8"},
+        {"0129", 10, "9"},  {"0x40", 64, ""},     {"0X40", 64, ""},
+        {"0x3ch", 60, "h"}, {"-0x10", -16, ""},   {"0xG", 0, "G"},
+        {"0x", 0, ""},
+    };
+    ExpectNumbers(QV::NumberSyntax::anyBase, cases);
+}
+
+TEST(ReadNumber, Hexadecimal) {
+    // The digits are a 32-bit pattern, so FFFFFFFB is -5 and a minus sign turns it into 5. Only a
+    // ninth significant digit is too much.
+    const std::vector<NumberCase> cases = {
+        {"3Ch", 60, "h"},       {"3c", 60, ""},
+        {"0x3C", 60, ""},       {"62", 98, ""},
+        {"010", 16, ""},        {"-5", -5, ""},
+        {"FFFFFFFB", -5, ""},   {"-FFFFFFFB", 5, ""},
+        {"FFFFFFFF", -1, ""},   {"80000000", INT_MIN, ""},
+        {"7FFFFFFF", INT_MAX, ""}, {"100000000", 0, nullptr},
+        {"0x", 0, ""},          {"0xh", 0, "h"},
+    };
+    ExpectNumbers(QV::NumberSyntax::hexadecimal, cases);
+}
+
+TEST(ReadNumber, RefusesValuesOutsideInt) {
+    const std::vector<NumberCase> shared = {
+        {"2147483647", INT_MAX, ""},
+        {"-2147483648", INT_MIN, ""},
+        {"2147483648", 0, nullptr},
+        {"-2147483649", 0, nullptr},
+        {"99999999999999999999", 0, nullptr},
+    };
+    ExpectNumbers(QV::NumberSyntax::decimal, shared);
+    ExpectNumbers(QV::NumberSyntax::anyBase, shared);
+    // Unlike the hexadecimal syntax, any base takes hexadecimal digits as a plain value and not as
+    // a bit pattern, so 0xFFFFFFFF does not fit.
+    const std::vector<NumberCase> prefixed = {
+        {"0x7FFFFFFF", INT_MAX, ""},   {"-0x80000000", INT_MIN, ""},
+        {"0xFFFFFFFF", 0, nullptr},    {"017777777777", INT_MAX, ""},
+        {"020000000000", 0, nullptr},
+    };
+    ExpectNumbers(QV::NumberSyntax::anyBase, prefixed);
+}
+
+TEST(ReadNumber, RefusesTextsWithoutANumber) {
+    // None of these starts with a digit of any base, and a sign must touch its number.
+    const std::vector<NumberCase> cases = {
+        {"", 0, nullptr},    {" \n", 0, nullptr},  {"+", 0, nullptr},   {"-", 0, nullptr},
+        {"- 5", 0, nullptr}, {"+-5", 0, nullptr}, {"xyz", 0, nullptr}, {"(61", 0, nullptr},
+    };
+    for (const QV::NumberSyntax syntax :
+         {QV::NumberSyntax::decimal, QV::NumberSyntax::anyBase, QV::NumberSyntax::hexadecimal}) {
+        ExpectNumbers(syntax, cases);
+    }
+}
+
+TEST(ReadNumber, ContinuesAtTheReturnedPosition) {
+    const char* next = "4 010 0x10";
+    for (const int want : {4, 8, 16}) {
+        int value = -99;
+        next = QV::ReadNumber(next, QV::NumberSyntax::anyBase, value);
+        ASSERT_NE(next, nullptr) << want;
+        EXPECT_EQ(value, want);
+    }
+    // The last number ends the text, so the next read finds none.
+    int value = -99;
+    EXPECT_EQ(QV::ReadNumber(next, QV::NumberSyntax::anyBase, value), nullptr);
+    EXPECT_EQ(value, -99);
 }
 
 TEST(Numbers, GreatestCommonDivisor) {
